The bring-up log stops short of the one thing we usually want from it: which value of `QDX418_play_interstitial` the game will read, and where that value came from. After a successful fetch it says the remote data is ready, but the outcome of the activation is dropped, and a server answer without our key looks the same as one with it.

Please have the log state the value in force and its origin once the defaults are set, after activation, and when the dependency check or fetch does not succeed. Existing log lines should stay as they are.

The bring-up exists so that the game can read one setting, `QDX418_play_interstitial`, when Play is pressed in the main menu. The log follows the stages on the way there, yet it does not state what that setting is. Someone who wonders why an interstitial did or did not play finds dates and statuses, and has to guess the value.

The clearest gap is in the `FetchStatus::Success` case. It calls `sdk->FetchAndActivateAsync()`, ignores the returned task, and logs "Remote data loaded and ready" in the same call. Fetched values are not in force until they are activated, and a task's end is delivered at the end of a frame, not inside the call that asked for it. So that line is written before the activation has ended, and if the activation fails, the failure leaves no trace here.

The second gap is quieter. A fetch can succeed with a JSON object that does not contain our key, for instance because the key is misspelled on the server. `GetValue` then falls back to the default, which `InitializeRemoteConfig` registers as `false`. That is correct behaviour, but the log looks exactly like that of a fetch that delivered the value.

Take a server body of {"QDX418_play_interstitial": true}. Today the success case logs the "Remote data loaded and ready" line with the fetch time and says nothing about the value. With the new lines the same line still appears, and once the activation has ended two more follow: "Activation completed." and "Value in force after activation: QDX418_play_interstitial = true (from the server)".

Now take an empty object, {}. Today the success case produces the same text as in the first example, apart from the time. With the new lines the value line reads "Value in force after activation: QDX418_play_interstitial = false (registered default)", and a further line says "The activated data holds no value for QDX418_play_interstitial". That difference is what I want from this feature, because it points at the server's data and not at the client.

I build the report from `GetValue`, because that is the call that answers what is in force: the activated remote value, else the default, else a static false. The alternative is to infer the value from the fetch status, but a failed fetch keeps the values already in force, so a failure does not prove that the default applies. Asking the service avoids duplicating its rules. I print `BooleanValue()`, since the registered default is a boolean and a fetched value of another type makes the fetch fail.

The origin comes from the `Source` field of the returned `ConfigValue`, which has three cases: static, default and remote. I give each a short phrase, and the static case reads "no default registered". I rely on `GetValue` filling in `Source` to match the value it returns. The interface suggests that it does, but this still has to be checked in the service, because a freshly constructed `ConfigValue` starts as static.

The helpers are free functions in the unnamed namespace next to `dateTime`. They need nothing from the component except the service and the key, so the class declaration can stay as it is. `logValueInForce` takes a pointer that may be null, because one of its callers is the failed dependency check, and that check also fails when the world has no service. In that case it says that there is no service instead of inventing a value.

For the activation I attach a continuation with `ContinueWithOnMainThread`. It captures a `Ref` and not `this`, since the component may be gone by the time the activation ends, and it asks `config()` again because the service may be gone too. I use an init-capture here, because a `Ref` variable declared directly under a `case` label would be jumped over by the later cases, and that does not compile without an extra block. The order inside the success case stays: activation is requested first, then the existing line is logged, then `DisplayData` runs without waiting.

`logActivation` has to test the states in the right order. `IsCompleted()` holds for any task that is no longer running, so it is also true for faulted and canceled ones. I therefore test canceled first, then faulted, and treat what remains as success. The line about a missing key appears only in the successful branch, since after a failed activation the absence of a remote value says nothing about what the server sent. The value itself is reported in all three branches.

The defaults deserve a report of their own. A fetch can take a while, and if Play is pressed meanwhile the game reads whatever is in force at that moment. So I attach a second continuation to the task of `SetDefaultsAsync`. On a normal first start it should log "Value in force after setting defaults: QDX418_play_interstitial = false (registered default)". If `InitializeRemoteConfig` runs again after an activation, the same line names the remote value, which is right as well.

The paths without a successful fetch need the report too. When the dependency check fails, `onDependencies` returns before any defaults are set, so a service that is present normally yields a static false. In `FetchComplete` the `Failure` case reports after its optional reason line, so even the `Invalid` reason, which adds no line today, now ends with the value in force. The `Pending` case reports as well, worded as "while the fetch is pending", because that value may still change.

Three comments stop being true and have to follow. The one at the top says that the chain ends in `FetchComplete`, but the activation report now comes after it. The one before the switch says that one failure can log twice, and now a third line may come. The remark that other failure reasons add no line has to be narrowed to the reason itself. The existing messages keep their text, so anything that looks for them still finds them.

A test should pin down both example bodies through to the end of the activation, checking the exact value line and that the missing-key line appears only for the empty object. A third case should let the transport fail and expect `false (registered default)` after the failed fetch. A fourth should start the component in a world without a service and expect the line that says so. Existing tests call `FetchComplete` directly with an ended task. They should keep passing, since the new lines only add log output and write no settings. It is also worth destroying the component between the fetch and the end of the activation, to confirm that the continuation then does nothing.

@@ -1,8 +1,13 @@
 /*
  * Brings up the remote-config service and logs each stage. The chain runs from start through the
  * dependency check to InitializeRemoteConfig, which sets the defaults and requests a fetch, and
- * ends in FetchComplete, which on success requests activation and calls DisplayData. Continuations
- * run on the main thread. Each stage looks the service up again and stops if it is gone.
+ * goes on to FetchComplete, which on success requests activation and calls DisplayData. The chain
+ * ends when the activation has ended and its outcome is logged. Continuations run on the main
+ * thread. Each stage looks the service up again and stops if it is gone.
+ *
+ * Along the way the log names the value in force, the one the game would read at that moment, and
+ * where it comes from: once the defaults are set, after the activation, and when the dependency
+ * check or the fetch did not succeed.
  */
 #include "services/RemoteConfigLoader.h"
 
@@ -31,6 +36,56 @@
   if (::localtime_r(&seconds, &parts) == nullptr) return std::to_string(ms);
   char text[32];
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) ? text : std::to_string(ms);
+}
+
+// Where a value comes from, in the words of the log.
+const char* sourceText(lr::ValueSource source) {
+  switch (source) {
+    case lr::ValueSource::StaticValue:
+      return "no default registered";
+    case lr::ValueSource::DefaultValue:
+      return "registered default";
+    case lr::ValueSource::RemoteValue:
+      return "from the server";
+  }
+  return "unknown source";
+}
+
+// Logs what the game would read now and its origin. `when` completes the phrase "Value in force",
+// e.g. "after activation". The service is asked, not the fetch status: a failed fetch keeps
+// whatever was in force before it. `sdk` may be null.
+void logValueInForce(const lr::RemoteConfig* sdk, const std::string& when) {
+  const std::string prefix = "Value in force " + when + ": ";
+  if (!sdk) {
+    lr::Log::info(prefix + "none, this world has no remote-config service");
+    return;
+  }
+  const std::string key = RemoteConfigLoader::kPlayInterstitialKey;
+  const lr::ConfigValue value = sdk->GetValue(key);
+  lr::Log::info(prefix + key + " = " + (value.BooleanValue() ? "true" : "false") + " (" +
+                sourceText(value.Source) + ")");
+}
+
+// Logs how the activation ended and the value in force after it. `sdk` may be null.
+void logActivation(const lr::RemoteConfig* sdk, const lr::ConfigTask& task) {
+  // A canceled or faulted task also counts as completed, so success is what remains.
+  bool activated = false;
+  if (task.IsCanceled()) {
+    lr::Log::info("Activation canceled.");
+  } else if (task.IsFaulted()) {
+    lr::Log::info("Activation encountered an error.");
+    if (!task.Error().empty()) lr::Log::info(task.Error());
+  } else {
+    lr::Log::info("Activation completed.");
+    activated = true;
+  }
+  logValueInForce(sdk, "after activation");
+
+  // Only a successful activation tells what the server left out, e.g. for a misspelled key.
+  const std::string key = RemoteConfigLoader::kPlayInterstitialKey;
+  if (activated && sdk && sdk->GetValue(key).Source != lr::ValueSource::RemoteValue) {
+    lr::Log::info("The activated data holds no value for " + key);
+  }
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
   if (status != lr::DependencyStatus::Available) {
     lr::Log::error(std::string("Could not resolve all remote-config dependencies: ") +
                    lr::nameOf(status));
+    // The chain stops here, before any defaults are set; the service itself may be missing.
+    logValueInForce(config(), "after the dependency check");
     return;
   }
   lr::Log::info("Remote-config dependencies resolved");
@@ -74,7 +131,13 @@
   lr::Log::info("RemoteConfig !");
   const std::map<std::string, lr::ConfigValue> defaults{{kPlayInterstitialKey, false}};
   lr::Log::info("RemoteConfig configured and ready22222222!");
-  sdk->SetDefaultsAsync(defaults);
+  // The fetch may take a while; until its values are activated the game reads what is named here.
+  lr::Ref<RemoteConfigLoader> self(this);
+  sdk->SetDefaultsAsync(defaults)->ContinueWithOnMainThread([self](lr::ConfigTask&) {
+    if (RemoteConfigLoader* loader = self.get()) {
+      logValueInForce(loader->config(), "after setting defaults");
+    }
+  });
   lr::Log::info("RemoteConfig configured and ready!");
   FetchDataAsync();
 }
@@ -107,27 +170,38 @@
 
   // The lines above describe this task; the switch goes by the service's own record of its last
   // fetch. One failure can therefore log twice, for example "Fetch encountered an error." and then
-  // "Fetch throttled until ...".
+  // "Fetch throttled until ...". The value in force follows in each case; after a success it waits
+  // for the activation to end.
   lr::RemoteConfig* sdk = config();
   if (!sdk) return;
   const lr::ConfigInfo& info = sdk->Info();
   switch (info.LastFetchStatus) {
     case lr::FetchStatus::Success:
-      sdk->FetchAndActivateAsync();
+      // The fetched values are in force only once this task has ended, which is after the lines
+      // below have run; its outcome is logged then.
+      sdk->FetchAndActivateAsync()->ContinueWithOnMainThread(
+          [self = lr::Ref<RemoteConfigLoader>(this)](lr::ConfigTask& activation) {
+            if (RemoteConfigLoader* loader = self.get()) {
+              logActivation(loader->config(), activation);
+            }
+          });
       lr::Log::info("Remote data loaded and ready (last fetch time " + dateTime(info.FetchTime) +
                     ").");
       DisplayData();
       break;
     case lr::FetchStatus::Failure:
-      // Failure reasons other than these two add no line here.
+      // Failure reasons other than these two add no line about the reason.
       if (info.LastFetchFailureReason == lr::FetchFailureReason::Throttled) {
         lr::Log::info("Fetch throttled until " + dateTime(info.ThrottledEndTime));
       } else if (info.LastFetchFailureReason == lr::FetchFailureReason::Error) {
         lr::Log::info("Fetch failed for unknown reason");
       }
+      logValueInForce(sdk, "after the failed fetch");
       break;
     case lr::FetchStatus::Pending:
       lr::Log::info("Latest Fetch call still pending.");
+      // This value may still change when the pending fetch ends.
+      logValueInForce(sdk, "while the fetch is pending");
       break;
   }
 }
